The values that ticking Markdown writes into the conversion boxes and the values those boxes accept without a warning colour are kept in two separate lists, and the ticks that do not suit Markdown are spelled out twice as well. Someone who changes one list and forgets the other gets a preset that colours its own boxes as wrong, and nothing points out the mismatch. Please keep the Markdown knowledge about each box and each of those ticks in one place, used both for filling and for colouring. What the user sees must stay exactly as it is today.

The Markdown knowledge of this window sits in two functions. `MenuActionUpdate` builds a local `rules` array of `FitRule` entries, each pairing a live `EditControl` with the values it may hold, and assigns `background` from `MarkdownFits`. `MarkdownCheckClick` has its own `kPreset` array of `PresetText` entries, each pairing a pointer to member with the value that the tick writes. With the exception of `FilExtEdit`, every box in `kPreset` also appears in `rules`, so sixteen boxes are described twice.

The two descriptions depend on each other. If a maintainer changes the preset of `MarkEdit` to a value that its rule does not list, ticking Markdown fills the box and the next `MenuActionUpdate` gives it the warning background. The code compiles and runs, and the user sees the program object to a value it has just written itself. Nothing next to either array says that the other one must follow.

The headings have the same problem in another form. `rules` spells out six literals, from `#\s` to `######\s`, while `MarkdownCheckClick` grows a `marks` string by one `#` per box. The comment there says that the results are what the rules in `MenuActionUpdate` expect, so the agreement rests on a comment and not on shared code.

The ticks are the third case. `MenuActionUpdate` lists `PstHdrCheck`, `ZenNoCheck`, `LinkCrCheck` and `TblAlgnCheck` in order to colour their labels red, and its comment says that the preset clears these four. The preset does clear them, but in separate statements scattered among other assignments. A fifth such tick would need a line in both functions.

I therefore want one table, `kMarkdownBoxes`, with one row per box holding the member, the preset, the allowed values and the case flag. `MarkdownCheckClick` reads the preset column and `MenuActionUpdate` reads the allowed column. Whoever changes one value then has the other in front of them on the same row. The comment above the table states the relation between the two: the preset should be one of the allowed values, or empty.

The table has to be usable from both functions without being tied to a particular window. `FitRule` holds a reference, which is why its array is built again on each call. `PresetText` already uses a pointer to member, and that form works for both purposes, so I keep it and drop the reference form. The new table can then be `constexpr` at namespace scope, and the colouring no longer assembles a list of rules on every update.

I consider deriving the preset from the allowed values, for example by always taking the first one, which would remove a column. It does not fit the present values. `IndentEdit` allows `\s\s` first, but its preset is `\s\s\s\s`, the second value. `U_BraEdit` and `U_KetEdit` allow `<u>` and `</u>`, but their preset is empty. Two explicit columns are clearer than one column with exceptions. A compile-time check of the relation would also be possible, but with both values on one row I find a test cheaper and easier to read.

The heading boxes cannot go into the table, because they are elements of the array `HEdit` and a pointer to member cannot name a single element of a member array. Their values follow a simple pattern anyway, so a small function, `HeadingMark`, returns the mark for a level. Filling and colouring both call it with the index plus one. For `HEdit[2]` the present loop has appended three `#` and stores `###\s`, and the present rule literal for that box is the same text. Under the new code `HeadingMark(3)` supplies `###\s` to both sides.

`FilExtEdit` also stays outside the table. Its colour follows a reversed condition, since an md extension is flagged while Markdown is off, and it is not checked against a list of allowed values. A row for it would need an allowed column that means something else. Assigning `md` directly in `MarkdownCheckClick` is more honest.

For the ticks I add `kUnfitChecks`, an array of pointers to the four `CheckControl` members. One loop clears them and another colours their labels. `FrcCrCheck` and `ExtLnkCheck` are cleared by the preset too, but they are not among the ticks that turn red today. They must therefore keep their own assignments, because putting them into the shared array would give them a red label that they do not have now.

The order of the assignments in `MarkdownCheckClick` changes a little: `LinkCrCheck` is now cleared before `LinkCheck` is set, not after it. These controls are plain values and none of the assignments reads another control, so the final state is the same. `MarkdownCheckClick` is called from the window's tick handler and from the model itself, and both need only that final state.

Take a user who ticks Markdown and then types `__` into `B_BraEdit`. Today the preset writes `**`, and the rule `**` tab `__` accepts the typed text, so the box keeps the window colour. The new row carries the preset `**` and the same allowed pair, so the result is the same. If the user types `+` instead, it is in neither place, and the box gets the warning background before and after. An upper-case `<U>` in `U_BraEdit` is still accepted, because both `U_` rows keep `ignoreCase` set to true, while the other rows take the default of false.

One detail needs care in the colouring loop. `HeadingMark` returns a `Text` by value, and `MarkdownFits` takes a `TextView`. The temporary lives until the end of the full expression, and `MarkdownFits` returns a `Color`, so no view outlives its text. Building six short strings per update is a small cost, and the rule array with its references is no longer built in exchange.

A test should pin down the relation that the table is meant to protect: tick Markdown, call `MarkdownCheckClick` and then `MenuActionUpdate`, and expect the window colour on every heading box and every box of the table, and the normal label colour on the four ticks. A second check should set `TblAlgnCheck` again and expect a red label. It is also worth asserting the exact preset texts, including `\s\s\s\s` in `IndentEdit` and the empty `U_` boxes, because those two cases are the easiest to get wrong while the lists are being merged. The window logic tests already call both functions, so such cases probably fit there without new scaffolding.

@@ -7,21 +7,41 @@
 namespace quillet {
 namespace {
 
-// The boxes the preset fills, each with its Markdown value (escaped forms as typed).
-struct PresetText {
-  // A pointer to member, so the static preset table is bound to no window and is applied through
+// What Markdown asks of one edit box, in typed form: a doubled backslash here is one in the box.
+struct MarkdownBox {
+  // A pointer to member, so the static table below is bound to no window and is applied through
   // `this`.
   EditControl MainWindowModel::*edit;
-  TextView value;
+  TextView preset;   // what ticking Markdown puts into the box
+  TextView allowed;  // the values that get no warning colour, separated by tabs
+  bool ignoreCase = false;
 };
 
-// The allowed Markdown values of an edit box, separated by tabs.
-struct FitRule {
-  // A reference to a live box, so the rule table is built anew on each call for the current model.
-  EditControl& edit;
-  TextView allowed;
-  bool ignoreCase;
+// Each preset should be one of the allowed values of its row, or empty, which is never coloured;
+// otherwise ticking Markdown colours a box it has just filled. A bare \t is the separator, so
+// IndentEdit allows three values: \s\s, \s\s\s\s and a typed \t.
+constexpr MarkdownBox kMarkdownBoxes[] = {
+    {&MainWindowModel::B_BraEdit, u"**", u"**\t__"},   {&MainWindowModel::B_KetEdit, u"**", u"**\t__"},
+    {&MainWindowModel::I_BraEdit, u"*", u"*\t_"},      {&MainWindowModel::I_KetEdit, u"*", u"*\t_"},
+    {&MainWindowModel::U_BraEdit, u"", u"<u>", true},  {&MainWindowModel::U_KetEdit, u"", u"</u>", true},
+    {&MainWindowModel::C_BraEdit, u"`", u"`"},         {&MainWindowModel::C_KetEdit, u"`", u"`"},
+    {&MainWindowModel::AltBraEdit, u"![", u"!["},      {&MainWindowModel::AltKetEdit, u"]", u"]"},
+    {&MainWindowModel::LnkBraEdit, u"(", u"("},        {&MainWindowModel::LnkKetEdit, u")", u")"},
+    {&MainWindowModel::HrStrEdit, u"-", u"-\t_\t*"},   {&MainWindowModel::InsLineStrEdit, u"-", u"-\t_\t*"},
+    {&MainWindowModel::IndentEdit, u"\\s\\s\\s\\s", u"\\s\\s\t\\s\\s\\s\\s\t\\t"},
+    {&MainWindowModel::MarkEdit, u"*\\s", u"*\\s\t+\\s\t-\\s"},
 };
+
+// The ticks that do not suit Markdown: the preset clears them, and their labels turn red when
+// they are set again while Markdown is on.
+constexpr CheckControl MainWindowModel::*kUnfitChecks[] = {
+    &MainWindowModel::PstHdrCheck, &MainWindowModel::ZenNoCheck, &MainWindowModel::LinkCrCheck,
+    &MainWindowModel::TblAlgnCheck,  // Markdown writes its own tables
+};
+
+// The preset and the one allowed value of a heading box: #\s for level 1, ######\s for level 6.
+// The boxes are elements of HEdit, which a pointer to member cannot name one by one.
+Text HeadingMark(size_t level) { return Text(level, u'#') + u"\\s"; }
 
 bool IsMd(TextView extension) { return UpperAscii(extension) == u"MD"; }
 
@@ -47,37 +67,18 @@
   KinsokuCheck.enabled = FrcCrCheck.checked;
 
   const bool md = MarkdownCheck.checked;
-  // Values are in typed form: a doubled backslash here is one in the box, while a bare \t is the
-  // separator. The IndentEdit rule thus allows three values: \s\s, \s\s\s\s and a typed \t.
-  const FitRule rules[] = {
-      {HEdit[0], u"#\\s", false},
-      {HEdit[1], u"##\\s", false},
-      {HEdit[2], u"###\\s", false},
-      {HEdit[3], u"####\\s", false},
-      {HEdit[4], u"#####\\s", false},
-      {HEdit[5], u"######\\s", false},
-      {B_BraEdit, u"**\t__", false},
-      {B_KetEdit, u"**\t__", false},
-      {I_BraEdit, u"*\t_", false},
-      {I_KetEdit, u"*\t_", false},
-      {U_BraEdit, u"<u>", true},
-      {U_KetEdit, u"</u>", true},
-      {C_BraEdit, u"`", false},
-      {C_KetEdit, u"`", false},
-      {HrStrEdit, u"-\t_\t*", false},
-      {IndentEdit, u"\\s\\s\t\\s\\s\\s\\s\t\\t", false},
-      {MarkEdit, u"*\\s\t+\\s\t-\\s", false},
-      {AltBraEdit, u"![", false},
-      {AltKetEdit, u"]", false},
-      {LnkBraEdit, u"(", false},
-      {LnkKetEdit, u")", false},
-      {InsLineStrEdit, u"-\t_\t*", false},
-  };
-  for (const FitRule& rule : rules) rule.edit.background = MarkdownFits(md, rule.edit.text, rule.allowed, rule.ignoreCase);
+  for (size_t i = 0; i < HEdit.size(); ++i)
+    HEdit[i].background = MarkdownFits(md, HEdit[i].text, HeadingMark(i + 1), false);
+  for (const MarkdownBox& box : kMarkdownBoxes) {
+    EditControl& edit = this->*box.edit;
+    edit.background = MarkdownFits(md, edit.text, box.allowed, box.ignoreCase);
+  }
   // The preset clears these four ticks; one set again while Markdown is on only turns its label
   // red and is not undone.
-  for (CheckControl* check : {&PstHdrCheck, &ZenNoCheck, &LinkCrCheck, &TblAlgnCheck})
-    check->labelColor = md && check->checked ? Color::kRed : Color::kWindowText;
+  for (CheckControl MainWindowModel::*member : kUnfitChecks) {
+    CheckControl& check = this->*member;
+    check.labelColor = md && check.checked ? Color::kRed : Color::kWindowText;
+  }
   // The reverse case: an md extension is flagged only while Markdown is off.
   FilExtEdit.background = !md && IsMd(FilExtEdit.text) ? Color::kWarningBackground : Color::kWindow;
 }
@@ -94,33 +95,14 @@
     if (IsMd(FilExtEdit.text)) FilExtEdit.text = u"txt";
     return;
   }
-  static const PresetText kPreset[] = {
-      {&MainWindowModel::B_BraEdit, u"**"},     {&MainWindowModel::B_KetEdit, u"**"},
-      {&MainWindowModel::I_BraEdit, u"*"},      {&MainWindowModel::I_KetEdit, u"*"},
-      {&MainWindowModel::U_BraEdit, u""},       {&MainWindowModel::U_KetEdit, u""},
-      {&MainWindowModel::C_BraEdit, u"`"},      {&MainWindowModel::C_KetEdit, u"`"},
-      {&MainWindowModel::HrStrEdit, u"-"},      {&MainWindowModel::IndentEdit, u"\\s\\s\\s\\s"},
-      {&MainWindowModel::MarkEdit, u"*\\s"},    {&MainWindowModel::AltBraEdit, u"!["},
-      {&MainWindowModel::AltKetEdit, u"]"},     {&MainWindowModel::LnkBraEdit, u"("},
-      {&MainWindowModel::LnkKetEdit, u")"},     {&MainWindowModel::InsLineStrEdit, u"-"},
-      {&MainWindowModel::FilExtEdit, u"md"},
-  };
   // This also disables KinsokuCheck at the next MenuActionUpdate.
   FrcCrCheck.checked = false;
-  PstHdrCheck.checked = false;
-  // One more # is added per box, so HEdit[0] gets #\s and HEdit[2] gets ###\s, as the rules in
-  // MenuActionUpdate expect.
-  Text marks;
-  for (EditControl& heading : HEdit) {
-    marks += u'#';
-    heading.text = marks + u"\\s";
-  }
-  for (const PresetText& preset : kPreset) (this->*preset.edit).text = preset.value;
-  ZenNoCheck.checked = false;
-  TblAlgnCheck.checked = false;  // Markdown writes its own tables
+  for (CheckControl MainWindowModel::*member : kUnfitChecks) (this->*member).checked = false;
+  for (size_t i = 0; i < HEdit.size(); ++i) HEdit[i].text = HeadingMark(i + 1);
+  for (const MarkdownBox& box : kMarkdownBoxes) (this->*box.edit).text = box.preset;
+  FilExtEdit.text = u"md";
   // These ticks also enable the bracket boxes filled above at the next MenuActionUpdate.
   AltCheck.checked = ImgSrcCheck.checked = LinkCheck.checked = true;
-  LinkCrCheck.checked = false;
   // Relative and fragment links are links of the document too; tables become pipe tables.
   ExtLnkCheck.checked = false;
   MdTableCheck.checked = true;
